The scan dialog shows a code field but says nothing about what OK will do. With no code in the field, OK ends the scan without one, just as Cancel does, and the cashier gets no warning. Show a short line under the field, in the dialog's language, that says whether OK would use a code or close without one, and keep it current while the text changes.

Today the column receives the bare `input` widget and the button box comes next, so nothing near the field says what OK will do. The contract of `ScanPage::scan` is that Enter or OK gives the typed code trimmed, while an empty field gives no code, the same answer as Cancel. Someone at a touch terminal who presses OK too early therefore sees the dialog close and has to work out that no code was taken. The item pages and the touch sale page open this dialog, so the explanation belongs here and not in each of them.

I considered disabling OK while the field is blank. That would change what the dialog accepts, and the contract explicitly allows an empty field as an answer. A placeholder inside the field is weaker: it disappears at the first character, even when that character is a space, and it cannot say anything once a code is present. A separate line handles both states and leaves the result of the scan alone, so callers get the same values as now.

The line must judge the text as the answer does, so I trim before testing for emptiness. With an empty field, the dialog currently shows nothing between the field and the buttons; it will show "No code yet: OK closes without one." below the field. If the user types three spaces, that sentence stays, because the trimmed text is still empty. If a scanner types " A12 ", the line changes to "Press OK or Enter to use this code." as soon as the "A" arrives. Erasing the text brings the first sentence back, because the update hangs on `textChanged` and so also covers changes that do not come from the keyboard.

Two details need care. `l` is a raw pointer, and I do not want a later keystroke to read through it in case the catalogue has been replaced while the dialog is open. `scanHint` therefore picks both strings when the dialog is built, and the lambda captures them by value. It uses the label as the connection's context, so the connection ends with the label. Both sentences are also short, so at 14 pixels they should fit on one line within the 440 pixel page width, and swapping them should not change the dialog's height. I group the field and the line in a nested layout with a spacing of 6, so the line reads as belonging to the field and not to the buttons.

A test should find the label by its object name `scanHint` and check its text in four states: on opening, after typing only blanks, after typing "A12", and after clearing the field. Running it with the English and the Arabic catalogue covers both sets of words. It is also worth checking that accepting a blank field still yields `std::nullopt`, since the new line promises exactly that.

@@ -22,6 +22,27 @@
 constexpr int scanTouchHeight = 56;
 constexpr int scanFieldPx = 22;
 constexpr int scanPageWidth = 440;
+constexpr int scanHintPx = 14;
+
+// The line under the field that says what OK would do with the text typed so far.
+QLabel* scanHint(QLineEdit* input, const L* l, QWidget* parent)
+{
+    // Both texts are taken now, so that a later keystroke does not need the catalogue.
+    const QString noCode
+        = inLang(l, "No code yet: OK closes without one.", "لا يوجد كود بعد: «موافق» يغلق بدون كود");
+    const QString useCode
+        = inLang(l, "Press OK or Enter to use this code.", "اضغط «موافق» أو مفتاح الإدخال لاستخدام الكود");
+    auto* hint = new QLabel(noCode, parent);
+    hint->setObjectName(QStringLiteral("scanHint"));
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(scanHintPx);
+    hint->setFont(hintFont);
+    // Trimmed as the answer is: a field of blanks still holds no code.
+    QObject::connect(input, &QLineEdit::textChanged, hint, [hint, noCode, useCode](const QString& typed) {
+        hint->setText(typed.trimmed().isEmpty() ? noCode : useCode);
+    });
+    return hint;
+}
 
 QPushButton* scanButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
     const char* name, const char* kind)
@@ -70,7 +91,12 @@
     input->setFont(fieldFont);
     input->setMinimumHeight(scanTouchHeight);
     label->setBuddy(input);
-    column->addWidget(input);
+    // The hint sits closer to the field than the column's spacing, as it speaks of the field's text.
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(6);
+    fieldColumn->addWidget(input);
+    fieldColumn->addWidget(scanHint(input, l, dialog));
+    column->addLayout(fieldColumn);
 
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = scanButton(
